A skin can load from the resource folder and fail from the archive, or the reverse, because the two sources read names differently. The archive ignores case when no entry matches exactly, while the folder depends on the file system, so "common/close.png" misses Common/Close.png on Linux. The folder accepts "Common//Close.png" and "./Common/Close.png", while the archive looks for those literal texts.

Make both sources accept these spellings, still preferring an exact match. A name ending in a slash or a "." part can only mean a folder, so refuse it as invalid. A skin checked against one source should then work from the other.

LoadResource has two sources behind one name, and they disagree about what a name means. With an archive set, ReadEntry calls zip_name_locate once with no flags and once more with ZIP_FL_NOCASE. Without one, the code joins store.resourcePath and the normalised name and asks is_regular_file about exactly that path. On a case-sensitive file system, the second source is therefore stricter about case than the first.

The disagreement also runs the other way. NormaliseName turns backslashes into slashes, strips leading slashes and refuses ".." parts, but its own comment says that a "." part or a doubled slash is kept. The file system ignores both when it opens a path. The archive compares entry names as text, so the same spelling finds nothing there.

This matters because the sources serve different situations. The installer sets Resource.dat as the archive, while the benches and the application's test main point the store at a skins folder. A skin with a sloppy reference can pass in one setting and lose an image in the other, and the mistake shows up far from the place where it was made.

I could make the archive strict by dropping the ZIP_FL_NOCASE attempt, which would also make the sources agree. That would break references that load today, though, and LoadResource serves builders, styles, animations and the tray icon. Making the folder as tolerant as the archive only turns failures into successes, so I prefer that direction.

The first half is the name itself. I want NormaliseName to rebuild the name from its parts, leaving out empty ones and "." ones, and still to refuse "..". Leading slashes then need no loop of their own, because they are just empty parts at the front. The splitting goes into a small SplitName helper, since the folder search needs the same parts later.

Dropping empty parts has one trap. "Common/Close.png/" would become "Common/Close.png" and start to succeed, although the file system refuses a regular file followed by a slash today. So NormaliseName looks at the text after the final slash first and refuses the name when that text is empty or ".". This check also covers the empty name and "/", both of which are refused already.

That refusal is visible in a small way. From the folder, "Common/" fails today with the "not found in" text, and it will fail with "invalid resource name" instead. From an archive that stores an entry for the folder itself, the same name probably yields an empty string today. An empty string is a poor answer for something that is not a file, so refusing it in both cases is what I want.

The second half is the folder search. LocateFile asks is_regular_file about the exact path first, so a correctly spelled name costs what it costs now and never lists a directory. Only a miss goes on to FindInFolder, which walks the name part by part and compares directory entries without regard to case. I fold only ASCII letters, which keeps the comparison independent of the locale and probably matches how the library compares UTF-8 names in practice.

Taking the first matching entry at each level is not enough. Suppose that the folder holds both COMMON and Common, and only Common contains Close.png. The archive compares whole names, so it finds the entry, whereas a walk that commits to COMMON would fail. FindInFolder therefore tries each candidate in turn and goes back to the next one when a branch holds no regular file. MatchingEntries puts the exact spelling first and the rest in byte order, because directory_iterator promises no order and the result must not vary between machines.

Take a folder Skin that contains Common/Close.png, and the request "common/close.PNG". Today the path is Skin/common/close.PNG, is_regular_file returns false, in stays closed, and the error reads: resource "common/close.PNG" not found in Skin. In the new code the exact test fails in the same way, then "common" matches Common and "close.PNG" matches Close.png, so the file Skin/Common/Close.png is opened.

Now take an archive with the entry Common/Close.png, and the request "Common//Close.png". At present NormaliseName returns the text with both slashes, neither call to zip_name_locate matches it, and the load fails. With the new code the parts are Common and Close.png, the joined name is "Common/Close.png", and the first, exact lookup succeeds. One consequence needs checking: an archive whose entries are themselves stored with a leading "./" could no longer be matched by that spelling. Ordinary packing tools probably do not write such entries.

An empty resourcePath needs care. Joining it with a name gives a path relative to the working directory, and that works today. Listing an empty path fails, however, so LocateFile passes "." to the search in that case. A directory that cannot be listed gives no candidates rather than an exception, because both the iterator's constructor and its increment take an error_code.

I considered building an index of the folder once, which would make misses cheaper. It would go stale as soon as someone edits a skin beside a running program, and a plain folder is probably used for just that. Listing on a miss always sees the current files. The search runs while store.mutex is held, as the present file read does, so a missing name holds the lock a little longer. That is acceptable for a case that is already a failure or a misspelling. The folder error keeps the caller's own spelling of the name, since that is the text a skin author will search for.

Tests should load one file through both sources with wrong case, a doubled slash and a "./" prefix, and expect equal bytes. They should also pin that the exact spelling wins when two files differ only in case, that the search backs out of a folder without the file, and that "Common/" and "Common/." are refused from both sources. A name that matches only a folder, such as "common", must still fail with the "not found in" text. The two-spelling cases need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -1,10 +1,16 @@
 // The process-wide resource store of CPaintManagerUI: folders and the skin
 // archive. The archive is opened once and kept open; its reads are serialised.
+// Both sources read a name alike: an exact match first, then one that ignores
+// the case of ASCII letters.
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client/kit/paint_manager.h"
 
@@ -37,32 +43,49 @@
   return zip_error_strerror(zip_get_error(zip));
 }
 
+// The parts of a name between its slashes, in order. Empty parts and "." parts lead nowhere and are
+// left out; a ".." part is kept for the caller to judge.
+std::vector<std::string> SplitName(const std::string& name) {
+  std::vector<std::string> parts;
+  std::stringstream stream(name);
+  std::string part;
+  while (std::getline(stream, part, '/')) {
+    if (!part.empty() && part != ".")
+      parts.push_back(part);
+  }
+  return parts;
+}
+
 // Names use "/" and stay inside the folder or archive: no absolute names and
-// no ".." parts.
+// no ".." parts. The result has one slash between parts and no "." part, since
+// the archive compares entry names as plain text.
 std::optional<std::string> NormaliseName(const std::string& name) {
-  // Example: "\Common\Close.png" becomes "Common/Close.png", while "Common/../x" and "/" are
-  // refused. A "." part or a doubled slash is kept as it is.
+  // Example: "\Common\Close.png" and "./Common//Close.png" become "Common/Close.png", while
+  // "Common/../x", "Common/" and "/" are refused.
   std::string out = name;
   for (char& c : out) {
     if (c == '\\')
       c = '/';
   }
-  while (!out.empty() && out.front() == '/')
-    out.erase(out.begin());
-  if (out.empty())
-    return std::nullopt;
-  std::stringstream parts(out);
-  std::string part;
-  while (std::getline(parts, part, '/')) {
+  // A name that ends in a slash or in "." can only mean a folder. Without this check, dropping
+  // those parts would turn "Close.png/" into the name of a file.
+  const std::string last = out.substr(out.rfind('/') + 1);
+  if (last.empty() || last == ".")
+    return std::nullopt;
+  std::string joined;
+  for (const std::string& part : SplitName(out)) {
     if (part == "..")
       return std::nullopt;
-  }
-  return out;
+    if (!joined.empty())
+      joined += '/';
+    joined += part;
+  }
+  return joined;
 }
 
 std::optional<std::string> ReadEntry(zip_t* zip, const std::string& name) {
   // An exact match is tried before a case-insensitive one, so the exact entry wins when two names
-  // differ only in case.
+  // differ only in case. LocateFile keeps the same order for the folder.
   zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
   if (index < 0)
     index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
@@ -108,6 +131,69 @@
   if (failed)
     return std::nullopt;
   return data;
+}
+
+// Compares two names ignoring the case of ASCII letters; all other bytes must be equal.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in folder that equal part when case is ignored: the exact one first, the others in byte
+// order, because a directory is listed in no fixed order. Empty when folder cannot be listed.
+std::vector<std::string> MatchingEntries(const std::filesystem::path& folder,
+                                         const std::string& part) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameNameNoCase(entry, part))
+      names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part))
+      return a == part;
+    return a < b;
+  });
+  return names;
+}
+
+// Finds the regular file that parts, from index depth on, name below folder when case is ignored.
+// Every matching folder is searched: with both "COMMON" and "Common" present, the file may be in
+// either.
+std::optional<std::filesystem::path> FindInFolder(const std::filesystem::path& folder,
+                                                  const std::vector<std::string>& parts,
+                                                  size_t depth) {
+  const bool last = depth + 1 == parts.size();
+  for (const std::string& entry : MatchingEntries(folder, parts[depth])) {
+    std::filesystem::path path = folder / entry;
+    if (!last) {
+      if (auto found = FindInFolder(path, parts, depth + 1))
+        return found;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+      return path;
+  }
+  return std::nullopt;
+}
+
+// The file that a normalised name means in folder, or nullopt. Directories are listed only when the
+// exact path is not a file, and afresh each time, so files edited meanwhile are seen.
+std::optional<std::filesystem::path> LocateFile(const std::filesystem::path& folder,
+                                                const std::string& name) {
+  std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  // is_regular_file refuses folders such as "Common" and reports errors through ec instead of
+  // throwing.
+  if (std::filesystem::is_regular_file(exact, ec))
+    return exact;
+  // An empty folder means the working directory, which can only be listed as ".".
+  return FindInFolder(folder.empty() ? std::filesystem::path(".") : folder, SplitName(name), 0);
 }
 
 }  // namespace
@@ -186,7 +272,8 @@
 }
 
 // The name is normalised before the lock is taken. When an archive is set it is the only source,
-// with no fall-back to the folder.
+// with no fall-back to the folder. A name that one source accepts is spelled acceptably for the
+// other too.
 std::optional<std::string> CPaintManagerUI::LoadResource(const std::string& name) {
   std::optional<std::string> normal = NormaliseName(name);
   if (!normal) {
@@ -197,13 +284,11 @@
   std::lock_guard lock(store.mutex);
   if (store.zip != nullptr)
     return ReadEntry(store.zip, *normal);
-  std::filesystem::path path = store.resourcePath / *normal;
-  std::error_code ec;
+  std::optional<std::filesystem::path> path = LocateFile(store.resourcePath, *normal);
   std::ifstream in;
-  // is_regular_file refuses folders such as "Common" and reports errors through ec instead of
-  // throwing; in then stays closed.
-  if (std::filesystem::is_regular_file(path, ec))
-    in.open(path, std::ios::binary);
+  // When no file has the name, in stays closed.
+  if (path)
+    in.open(*path, std::ios::binary);
   if (!in.is_open()) {
     t_lastError = "resource \"" + name + "\" not found in " + store.resourcePath.string();
     return std::nullopt;
@@ -212,7 +297,7 @@
   data << in.rdbuf();
   // Only a hard read error fails; an empty file yields an empty string.
   if (in.bad()) {
-    t_lastError = "cannot read " + path.string();
+    t_lastError = "cannot read " + path->string();
     return std::nullopt;
   }
   return std::move(data).str();
